A session's ID of zero is treated as "no session", although nothing in the plug-in interface reserves that number. If a plug-in starts a session successfully and numbers it zero, EndSession is never called for it. A session that failed to start also carries zero, so support queries and primitives made on it reach the plug-in and may act on another, live session. Every session that started should be ended, whatever its ID. Support queries and primitives on a session that did not start should return StartSession's error without calling the plug-in, and StatX should then report zero byte counts.

The Session constructor calls StartSession, stores the returned code in status_ and lets the plug-in write the ID into id_. If the code is not VIX_OK, it sets id_ to 0, and the comment there says that zero is what the destructor takes as no session. The destructor then calls EndSession only when id_ is not 0. So two facts about a session, its number and whether it started, are both read from the one field id_.

That works only if a plug-in never gives out zero. VixDiskLibNasPluginSessionID is a plain uint64, and the descriptor header names no reserved value for it. A plug-in that keeps its sessions in a table and returns the index would number its first session 0 quite legitimately. The plug-in built with this tool probably starts higher, which still has to be checked, but this file is the host's side of the interface and should not rest on a rule the interface does not state.

The first consequence is a leaked session. Suppose StartSession returns VIX_OK and writes 0. Under the present code status_ is VIX_OK and id_ is 0, so the destructor's test id_ != 0 is false and EndSession is not called. The plug-in keeps whatever it holds for that session, and Done may then run while it is still open, although the comment at the top of the file says that the sessions end before Done. With the new code the destructor tests status_ == VIX_OK, which is true here, and calls EndSession(0).

The second consequence is worse, because it can touch the wrong storage. SupportOf, StatX, Reserve and Clone pass s.Id() to the plug-in without looking at the session's status. For a session that failed to start, that ID is the 0 the constructor put there. If the plug-in has given 0 to some other live session, the call is valid from its point of view and runs against that other session's datastore.

Here is that case with values. Session A starts with ID 0, and session B fails with VIX_E_HOST_NOT_CONNECTED, which is 26, so B's id_ is also 0. Today Reserve on B for disk.img calls ExecPrimitive with ID 0, the plug-in reserves space for disk.img through A, and the caller gets VIX_OK if that succeeds. With the new code Reserve on B returns 26, and ExecPrimitive is not called at all.

Even when no live session has the number 0, the present answer is a poor one. The plug-in most likely rejects an ID it does not know with some error of its own, and that error hides the real reason, which is the code StartSession returned. Returning s.Status() gives the caller the actual cause. It cannot be mistaken for success either, since that branch is taken only when the status is something other than VIX_OK.

For the fix I use the status as the only record of whether a session started. It is already stored, it is assigned on every path through the constructor, and PluginInit's destructor decides in the same way whether to call Done. A separate flag would need a new member in the class, and it would only repeat what status_ == VIX_OK says. Replacing zero with another special number, such as the largest uint64, would merely move the same assumption to another value that a plug-in is equally free to use.

I keep the assignment of 0 to id_ after a failure. Id() is public, and a caller that reads it on a failed session should go on seeing 0 rather than whatever the plug-in left behind. Only the meaning changes, so the comment has to change with it: zero there is tidiness, not a marker. Throwing from the constructor is another way to rule out calls on a failed session, but the tools read Status() after constructing one in order to report the error, and that has to keep working.

The three primitives repeat the same sequence: preset the result to VIX_E_FAIL, fill in the primitive ID and the result pointer, call ExecPrimitive and read the status back. The status check belongs directly before that call, and I do not want three copies of it. I therefore put the sequence in one file-local function, Execute, which takes the common parameters and the common result by reference. SupportOf goes through SupportStatus and not through ExecPrimitive, so it gets its own short check.

Two details of the records have to survive this. The plug-in casts the pointer to the common parameters to the larger record, so Execute must pass the address of the common member that sits inside that record, not of a copy; taking it by reference does that. The same holds for StatX, where the plug-in fills the byte counts that follow the common result. StatX passes a null progress record, which is what its zero-initialised parameters give today, while Reserve and Clone pass the address of the caller's record as before.

The preset to VIX_E_FAIL moves into Execute, after the session check, so a plug-in that leaves the record untouched is still read as a failure. For a session that never started, the StatX result is still zero-initialised when the function returns, so the caller gets StartSession's error with 0 for totalBytes, allocedBytes and uniqueBytes. For a session that did start, the plug-in receives the same parameter values as it does now, and the returned status is still read from the result record.

One edge case changes in a way worth knowing. If a plug-in returns VIX_OK but never writes an ID, id_ keeps its initial 0, and the destructor now calls EndSession(0) where it made no call before. I accept that: the plug-in said that the session started, and the host cannot tell a forgotten ID from a genuine zero. As for the existing callers, the qualification tool throws a setup error when the session does not start, and the command tool reports Status(), so they probably never reach a primitive on a failed session.

A test can fill a descriptor with small functions that count their calls. It should pin down that a session started with ID 0 gets exactly one EndSession(0), that one started with ID 7 gets EndSession(7), and that a failed one gets none, even if the function wrote 7 before failing. For a failed session it should also check that SupportOf, StatX, Reserve and Clone return StartSession's code while the counters for SupportStatus and ExecPrimitive stay at 0. A last case, an ExecPrimitive that writes nothing, should still give VIX_E_FAIL.

@@ -2,7 +2,10 @@
  * Wraps the plug-in's function table so that object lifetime pairs Init with Done and StartSession
  * with EndSession, and packs the arguments of each primitive into its records. A PluginInit has to
  * outlive the Sessions made on the same plug-in, so that they end before Done. The primitive calls
- * take their outcome from the result record, not from what ExecPrimitive returns.
+ * take their outcome from the result record, not from what ExecPrimitive returns. Whether a session
+ * started is told by its status alone: the interface reserves no session ID, so zero can be the ID
+ * of a live session. Calls on a session that did not start return the error of StartSession and do
+ * not reach the plug-in.
  */
 #include "nas_session.h"
 
@@ -54,69 +57,90 @@
    sessionParams.timeoutMS = timeoutMS;
    status_ = nas_.StartSession(&params, hasTimeout ? &sessionParams : nullptr, &id_);
    if (status_ != VIX_OK) {
-      // Zero is what the destructor takes as no session, whatever a failed StartSession left in
-      // id_.
+      // Cleared so that Id() does not show whatever a failed StartSession left in id_. Zero is no
+      // mark of a session that did not start, since a plug-in may give it to a live one; status_
+      // is.
       id_ = 0;
    }
 }
 
 Session::~Session()
 {
-   if (id_ != 0) {
+   // Decided by the status and not by the ID: a plug-in may number its sessions from zero, and
+   // such a session has to be ended like any other.
+   if (status_ == VIX_OK) {
       nas_.EndSession(id_);
    }
 }
 
+namespace {
+
+// Fills the common part of a primitive's parameters, runs the primitive and returns its status.
+// Both references have to be the common members inside the primitive's own records, not copies,
+// because the plug-in casts their addresses to the larger records.
+VixError
+Execute(const Session &s, VixDiskLibNasPluginPrimitiveID prim, VixDiskLibNasPluginProgressRecord *progress,
+        VixDiskLibNasPluginCommonParams &params, VixDiskLibNasPluginResultCommon &result)
+{
+   if (s.Status() != VIX_OK) {
+      // The ID of such a session is zero, which may belong to another session of the plug-in.
+      return s.Status();
+   }
+   // Preset to a failure, so a plug-in that leaves the record untouched is not read as success.
+   result.status = VIX_E_FAIL;
+   params.primitiveID = prim;
+   params.progressRecord = progress;
+   params.result = &result;
+   s.Nas().ExecPrimitive(s.Id(), &params);
+   return result.status;
+}
+
+}  // namespace
+
 VixError
 SupportOf(const Session &s, VixDiskLibNasPluginPrimitiveID prim)
 {
+   // As in Execute: the ID says nothing unless the session started.
+   if (s.Status() != VIX_OK) {
+      return s.Status();
+   }
    return s.Nas().SupportStatus(s.Id(), prim);
 }
 
 StatXFigures
 StatX(const Session &s, const std::string &fileName)
 {
+   // The byte counts stay zero if the session did not start.
    VixDiskLibNasPluginStatXResult result{};
-   result.common.status = VIX_E_FAIL;  // stays so only if the plug-in never answers
    VixDiskLibNasPluginStatXParams params{};
    // The record takes a writable char pointer, so the name is copied; the copy lives until the
    // call has returned.
    std::string name = fileName;
-   params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_STATX;
-   params.common.result = &result.common;
    params.fileName = &name[0];
-   s.Nas().ExecPrimitive(s.Id(), &params.common);
-   return {result.common.status, result.totalBytes, result.allocedBytes, result.uniqueBytes};
+   VixError status = Execute(s, VIXDISKLIB_NASPLUGIN_PRIM_STATX, nullptr, params.common, result.common);
+   return {status, result.totalBytes, result.allocedBytes, result.uniqueBytes};
 }
 
 VixError
 Reserve(const Session &s, const std::string &fileName, VixDiskLibNasPluginProgressRecord &progress)
 {
-   // Preset to a failure, so a plug-in that leaves the record untouched is not read as success.
-   VixDiskLibNasPluginResultCommon result{VIX_E_FAIL};
+   VixDiskLibNasPluginResultCommon result{};
    VixDiskLibNasPluginResvSpaceParams params{};
    std::string name = fileName;
-   params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE;
-   params.common.progressRecord = &progress;
-   params.common.result = &result;
    params.fileName = &name[0];
-   s.Nas().ExecPrimitive(s.Id(), &params.common);
-   return result.status;
+   return Execute(s, VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE, &progress, params.common, result);
 }
 
 VixError
 Clone(const Session &s, const std::string &src, const std::string &dst, uint32 flags,
       VixDiskLibNasPluginProgressRecord &progress, DataStore *srcDataStore)
 {
-   VixDiskLibNasPluginResultCommon result{VIX_E_FAIL};
+   VixDiskLibNasPluginResultCommon result{};
    VixDiskLibNasPluginCloneFileParams params{};
    // Declared out here because params points to it during ExecPrimitive, after the block that
    // fills it has ended.
    VixDiskLibNasPluginDataStoreParams srcParams{};
    std::string srcName = src, dstName = dst;
-   params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE;
-   params.common.progressRecord = &progress;
-   params.common.result = &result;
    params.srcFileName = &srcName[0];
    params.dstFileName = &dstName[0];
    if (srcDataStore != nullptr) {
@@ -125,8 +149,7 @@
       flags |= VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID;
    }
    params.cloneFlags = static_cast<VixDiskLibNasPluginCloneFileFlags>(flags);
-   s.Nas().ExecPrimitive(s.Id(), &params.common);
-   return result.status;
+   return Execute(s, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE, &progress, params.common, result);
 }
 
 }  // namespace zandonfs::host
